In a frame whose window is laid out from right to left (WS_EX_LAYOUTRTL), the offsets of the auto-hide strips are not worked out at corners where a side strip and a horizontal strip stand next to each other. The left strip is then on the right of the screen, so the corner rules, written for a left-to-right frame, do not match, and strip buttons can run into the corner. Make these corners give the same start and end offsets as in a left-to-right frame. Left-to-right frames must keep the offsets they get today.

CalcAutoHideDockBarOffsets takes one strip, reads its window rectangle, and compares it with every strip of the other orientation. The kCorners table says which edges must meet and which strip then gets an offset. Both rectangles come straight from GetWindowRect, so they are in screen coordinates, where x always grows to the right. The second kCorners row expects the right edge of a CBRS_ALIGN_LEFT strip to meet the left edge of a CBRS_ALIGN_TOP strip. That is only true when the left strip really is at the left of the screen.

In a frame with WS_EX_LAYOUTRTL, client x runs from the right, so the left strip appears at the right of the screen. Take a frame whose client area covers 0 to 800 by 0 to 600 on the screen, with strips 24 pixels thick and the left strip taking the full height. In screen coordinates the left strip is (776, 0, 800, 600) and the top strip is (0, 0, 776, 24). The second row compares 800 with 0, and the first row compares the left strip's top, 0, with the top strip's bottom, 24. Neither matches, so no start offset comes from this corner. In a left-to-right frame the same strips are (0, 0, 24, 600) and (24, 0, 800, 24), the second row compares 24 with 24, and the left strip's start offset becomes 24.

I want to keep one table and give it coordinates in which its rows are true for both directions. For a mirrored frame I negate the horizontal edges and exchange them, so that x grows in the frame's reading direction. The example strips become (-800, 0, -776, 600) and (-776, 0, 0, 24). The second row then compares -776 with -776, and the left strip gets the start offset of 24, taken from the top strip's height. The rows only compare edges with each other, so the origin does not matter and negative values do no harm.

The other way is to add mirrored rows to kCorners with a flag that says when they apply. That would repeat the rows that compare left and right edges, and every later change to a corner rule would have to be made twice. Converting to the frame's client coordinates would also work in principle, but it depends on how the conversion orders the left and right sides of a mirrored rectangle. Negating the edges in one small helper leaves no doubt about that.

The rest of the function can stay as it is. The transformed rectangle keeps its width and height, so Thickness returns the same number and the IsRectEmpty test on the second strip gives the same answer. Corners where a top edge meets a bottom edge do not depend on x, so they behave as before. For a left-to-right frame the helper returns the window rectangle untouched.

The direction has to come from the frame, because the frame's client area decides where the strips stand. m_pParentWnd is null until Create, so the check treats a missing frame, or one without a window, as left-to-right. The start offset has to mean the leading end of a horizontal strip, which in a mirrored frame is at the right. Child windows normally inherit the mirrored layout from their parent, so the strips probably already place their buttons that way, but that still has to be checked in the strip's own layout code.

A test should build the same strips in a left-to-right frame and in a mirrored one and expect equal start and end offsets. It should cover a side strip that runs the full height beside a horizontal strip, and a horizontal strip that runs the full width, at both the left and the right side. Using different thicknesses for the strips, for example 24 and 30, would also show that each offset comes from the right neighbour. The layout pass calls this function with an auto-hide strip, and that call needs no change.

@@ -5,6 +5,8 @@
 
 // One corner where the strip A meets a strip B of the other orientation:
 // when the edges named meet, one strip's end moves out of the other's way.
+// The edges are those of LayoutRect, so that the same corners serve a
+// left-to-right frame and a mirrored one.
 struct Corner {
   DWORD sideA;
   DWORD sideB;
@@ -16,6 +18,8 @@
   bool startOffset;
 };
 
+// Written for a left-to-right frame, where the left strip stands at the left
+// of the screen.
 constexpr Corner kCorners[] = {
     {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, &CRect::top, &CRect::bottom, true, true},
     {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, &CRect::right, &CRect::left, false, true},
@@ -32,6 +36,28 @@
   return bar.IsHorizontal() ? rect.Height() : rect.Width();
 }
 
+// Whether the frame lays its client area out from right to left; its left
+// strip then stands at the right of the screen. A frame without a window
+// counts as left-to-right.
+bool IsMirrored(const CFrameWnd* frame) {
+  if (frame == nullptr || frame->GetSafeHwnd() == nullptr) return false;
+  return (frame->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// The strip's window rectangle with x growing in the frame's reading
+// direction: the screen rectangle, with its horizontal edges negated and
+// exchanged in a mirrored frame. Width and height are the window's.
+CRect LayoutRect(const CDovoAutoHideDockBar& bar, bool mirrored) {
+  CRect rect;
+  bar.GetWindowRect(rect);
+  if (mirrored) {
+    rect.SetRect(-rect.right, rect.top, -rect.left, rect.bottom);
+  }
+  return rect;
+}
+
+// The start of a horizontal strip is its leading end, which is at the right
+// of the screen in a mirrored frame.
 void SetOffset(CDovoAutoHideDockBar& bar, bool start, int offset) {
   if (start) {
     bar.SetOffsetStart(offset);
@@ -43,13 +69,12 @@
 }  // namespace
 
 void CDovoDockManager::CalcAutoHideDockBarOffsets(CDovoAutoHideDockBar* pBar) {
-  CRect rectA;
-  pBar->GetWindowRect(rectA);
+  const bool mirrored = IsMirrored(m_pParentWnd);
+  const CRect rectA = LayoutRect(*pBar, mirrored);
   for (POSITION position = m_lstControlBars.GetHeadPosition(); position != nullptr;) {
     auto* other = dynamic_cast<CDovoAutoHideDockBar*>(m_lstControlBars.GetNext(position));
     if (other == nullptr || other == pBar || other->IsHorizontal() == pBar->IsHorizontal()) continue;
-    CRect rectB;
-    other->GetWindowRect(rectB);
+    const CRect rectB = LayoutRect(*other, mirrored);
     if (rectB.IsRectEmpty()) continue;
     for (const Corner& corner : kCorners) {
       if (pBar->GetCurrentAlignment() != corner.sideA || other->GetCurrentAlignment() != corner.sideB) continue;
